The mend tests that damage leaves, the pages above them, an overflow chain or the file's first page compare only the fids that come back. A mend that kept the right fids with a cut description, a wrong time or an older copy's values would pass. These tests should also require each kept booking to have the column values it had before the damage. Cases are also wanted where values are likeliest to go wrong: number widths, NULL and empty texts, lengths around the overflow limit, other page sizes, and a stale copy of a leaf.

The mend tests I am looking at finish by handing `expectMendedTo` a set of fids: those of the sound leaves, those of the whole tree when a page above it is bad, or those without 3100 when an overflow page is refused. That helper compares the listed fids with the expected ones and looks for a log line that gives their number. `DeletedBookingsNeverComeBack` does not call it, but it compares `listed` with `live`, which are fids too.

So nothing in these tests ties a kept fid to its contents. The manager's documented rule is that bookings which read whole are kept with their values as stored, and only the first half of that rule is checked here. A reader that put the wrong chain behind a description, or decoded an integer at the wrong width, would still list every fid and pass.

The pieces for a real comparison exist already. `storedRows` reads a file through SQLite and gives each column's kind and bytes by fid, and the deleted-bookings test already calls it, though only to collect keys. I take that map before the damage is written and compare it with the map of the mended file. Comparing kind as well as bytes matters, because a NULL text that comes back as an empty text has the same bytes and a different kind.

I considered putting the comparison into `expectMendedTo` itself, since most of these tests go through it. That helper lives in a support header, it has no snapshot from before the damage, and other tests probably call it with its present arguments. A local `expectMendedAsStored` that calls it first and then compares the rows keeps every existing check and changes nothing for anyone else.

The comparison goes column by column instead of comparing two maps in one assertion. With 4,000 bookings of about 750 bytes, a failed equality of whole maps would print an unreadable amount. Naming the column index and the fid says what is needed. The set of fids in the file is compared as well, so a booking that lies in the file but should not be there is caught at the same point.

The snapshot has to be taken at the right moment. In the overflow test it comes after the UPDATE that makes booking 3100 large, and in the two tests with deletions it comes after those deletions. In each case it is also before any `UnreadableRange` exists for that store. Reading the mended file afterwards is safe while such ranges still live, because a range knows its file by inode and the mended file is a new one.

Better comparison alone is not enough, since the bookings these tests write are very uniform. `Bookings` writes zeros into most integer columns, a start time near 1,700,000,000, and leaves several text columns NULL. I therefore want a case that gives `startime` and `endtime` numbers at the edges of each width a record uses, both signs included, and rotates NULL, empty and multi-byte texts through four text columns. Its fids include the edges of the varint lengths from one to five bytes, ending at 2147483647, the largest an `int` fid can hold.

Lengths around the overflow limit deserve their own case. A leaf of 4,096 bytes with nothing reserved keeps a payload of up to 4,061 bytes whole, and one byte more starts a chain. For fids of four digits the other columns and the record header take 40 bytes, so a description of 4,021 bytes gives a payload of exactly 4,061 and one of 4,022 gives 4,062. The sweep from 4,000 to 4,039 crosses that point, and the sweep from 8,095 to 8,134 crosses the next one, where a payload of 8,153 bytes keeps 4,061 on the leaf and one of 8,154 keeps only 489. I assert that all four payload sizes are in the file, so the case cannot quietly stop testing what it claims.

Those limits follow the usable page size, so I also want bookings with chains at 1,024 and 8,192 bytes a page, and at 4,096 with 32 bytes reserved at each page's end. `repage` in the support header writes such files. A description of 9,000 bytes overflows at all three layouts. The test checks the page size and the reserved byte in the header before it damages anything.

The stale copy is the clearest example of what fids cannot show. Booking 3000 is written with `startime` 1700003000, and the test then raises every start time by one, so the live leaf says 1700003001. I append the older leaf as a page that nothing leads to and raise the header's page count. If the mend took the older row, `listed` would still contain 3000 and a comparison of fids would be satisfied. With the new comparison, column 5 of booking 3000 differs and the test fails.

That case has two outcomes, both stated in the contract of `SalvageWalk`. While the root reads, the copy the tree reaches wins, so the newer values must come back. With the root overwritten, neither copy is led to by anything readable and the two differ, so the bookings of that leaf are left out. The expected set drops exactly those rowids in the second variant.

All four new cases run twice, once with a leaf overwritten and once with the root overwritten, because rows reached from the tree and rows found by reading every page are offered at different points of the walk. One helper, `overwriteOne`, does that damage and answers the fids still on readable leaves. It walks the tree from the root instead of listing every page that looks like a table leaf, since an UPDATE may free a leaf and the appended copy looks like one as well.

The middle leaf is the one overwritten, while the stale copy is made from the first child of the root. With 200 bookings at about five to a leaf these are different pages, so the bookings with two copies are never the ones whose live leaf is destroyed. The test also asserts that the leaf holds the same rowids before and after the UPDATE, which should hold because the start times keep their width.

I leave two things out on purpose. I do not put invented bytes into "abouts", because the mend expects an archive or NULL there and refusing anything else may be correct. I also keep the wide integers to the two time columns, which the record holds as `long long`, so no expectation rests on how an oversized value in an `int` field is treated. The existing assertions about fids, deletions and log lines stay in place, and the value checks stand beside them.

@@ -1,5 +1,5 @@
 // A damaged booked store is mended from its pages as they read: every booking on a table leaf
-// that reads whole is kept, wherever the damage lies and however the fids are spread, and no
+// that reads whole is kept as it was stored, wherever the damage lies and however the fids are spread, and no
 // booking deleted before the damage comes back.
 #include "core/storage/GiftDetailInfoDatabaseManager.h"
 #include "core/storage/PageReader.h"
@@ -35,6 +35,67 @@
 using namespace testsupport::damagedstore;
 using namespace testsupport::bookingsfile;
 using testsupport::UnreadableRange;
+
+namespace {
+
+// The bookings a file holds, by fid: each column's kind and bytes.
+using StoredRows = decltype(storedRows(std::string()));
+
+// Expects the store's file to hold the bookings `fids` and no other, each column of theirs as it
+// is in `stored`, which was read before the damage.
+void expectKeptAsStored(const Bookings& s, const StoredRows& stored, const std::set<std::int64_t>& fids)
+{
+    std::set<std::int64_t> kept;
+    for (const auto& [fid, columns] : storedRows(s.path)) {
+        kept.insert(fid);
+        const auto before = stored.find(fid);
+        if (before == stored.end()) {
+            ADD_FAILURE() << fid << " was not in the store before the damage";
+            continue;
+        }
+        ASSERT_EQ(columns.size(), before->second.size()) << "the columns of " << fid;
+        // Column by column: a failure names the column and prints no whole booking.
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(columns[i] == before->second[i]) << "column " << i << " of " << fid << " is not as it was stored";
+    }
+    EXPECT_EQ(kept, fids);
+}
+
+// Mends at the next launch; expects the bookings `expected`, with their values as in `stored`.
+void expectMendedAsStored(Bookings& s, const StoredRows& stored, const std::set<std::int64_t>& expected)
+{
+    expectMendedTo(s, expected);
+    expectKeptAsStored(s, stored, expected);
+}
+
+// The page of the bookings' tree a test overwrites: a leaf (the others are reached from the
+// root), or the root (the leaves are then found by reading every page).
+enum class Lost { MiddleLeaf, Root };
+
+const char* nameOf(Lost lost)
+{
+    return lost == Lost::Root ? "the root overwritten" : "a leaf overwritten";
+}
+
+// Overwrites that page in the store's file; answers the fids on the tree's leaves that still read.
+std::set<std::int64_t> overwriteOne(Bookings& s, Lost lost)
+{
+    auto bytes = *pf::FileManager::read(s.path);
+    size_t page = s.root();
+    const auto rowids = rowidsBelow(bytes, page);
+    std::set<std::int64_t> sound(rowids.begin(), rowids.end());
+    if (lost == Lost::MiddleLeaf) {
+        for (auto children = childrenOf(bytes, page); !children.empty(); children = childrenOf(bytes, page))
+            page = children[children.size() / 2].number;
+        for (auto rowid : leafRowids(bytes, page))
+            sound.erase(rowid);
+    }
+    overwrite(bytes, page, pageSizeOf(bytes));
+    EXPECT_TRUE(pf::FileManager::writeAtomically(s.path, bytes));
+    return sound;
+}
+
+}
 
 // Leaves damaged in many places among 4,000 bookings (800 leaves), overwritten or refused by the
 // disk: every booking of every other leaf is kept.
@@ -61,6 +122,7 @@
                  [](size_t i) { return i % 2 == 1; } } }) {
         SCOPED_TRACE(c.name);
         Bookings s(c.spread ? spreadFids(4000) : consecutiveFids(4000, 3000));
+        const auto stored = storedRows(s.path);
         auto bytes = *pf::FileManager::read(s.path);
         const auto leaves = tableLeaves(bytes);
         ASSERT_GE(leaves.size(), 700u) << "the case under test: five bookings to a leaf";
@@ -78,7 +140,7 @@
         std::vector<std::unique_ptr<UnreadableRange>> disk;
         for (size_t page : refused)
             disk.push_back(std::make_unique<UnreadableRange>(s.path, (page - 1) * 4096, 4096));
-        expectMendedTo(s, fidsOf(sound));
+        expectMendedAsStored(s, stored, fidsOf(sound));
     }
 }
 
@@ -90,6 +152,7 @@
     for (Where where : { Where::Interior, Where::Root, Where::FirstPage }) {
         SCOPED_TRACE(where == Where::Interior ? "an interior page" : where == Where::Root ? "the root" : "the first page");
         Bookings s(consecutiveFids(4000, 3000));
+        const auto stored = storedRows(s.path);
         const auto expected = fidsOf(tableLeaves(*pf::FileManager::read(s.path)));
         auto bytes = *pf::FileManager::read(s.path);
         const auto top = childrenOf(bytes, s.root());
@@ -102,7 +165,7 @@
         ASSERT_TRUE(pf::FileManager::writeAtomically(s.path, bytes));
         if (where == Where::FirstPage)
             firstPage.emplace(s.path, 0, 4096);
-        expectMendedTo(s, expected);
+        expectMendedAsStored(s, stored, expected);
     }
 }
 
@@ -115,6 +178,7 @@
         SQLite::Database raw(s.path, SQLite::OPEN_READWRITE);
         raw.exec("UPDATE GiftDetailInfoTableName SET desc = printf('%.*c', 20000, 'b') WHERE fid = 3100");
     }
+    const auto stored = storedRows(s.path);
     const auto before = fidsOf(tableLeaves(*pf::FileManager::read(s.path)));
     ASSERT_EQ(before.size(), 200u);
     // The overflow pages: neither b-tree pages nor free, they hold runs of 'b'.
@@ -128,7 +192,136 @@
     auto expected = before;
     expected.erase(3100);
     UnreadableRange refused(s.path, (overflow[overflow.size() / 2] - 1) * 4096, 4096);
-    expectMendedTo(s, expected);
+    expectMendedAsStored(s, stored, expected);
+}
+
+// Times at the edges of every width a record keeps a whole number in, NULL, empty and multi-byte
+// texts, and fids at the edges of their varints' lengths: all come back as they were stored.
+TEST(PageMend, NumbersOfEveryWidthAndTextsOfEveryKindAreKeptAsStored)
+{
+    const std::vector<std::int64_t> numbers { 0, 1, 2, -1, 127, -128, 128, 32767, -32768, 32768, 8388607, -8388608, 8388608,
+        2147483647, -2147483648LL, 2147483648LL, 140737488355327LL, -140737488355328LL, 140737488355328LL, INT64_MAX, INT64_MIN };
+    const std::vector<std::optional<std::string>> texts { std::nullopt, "", "礼包", "é", "it's\ntwo lines" };
+    std::vector<std::int64_t> fids { 1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 2147483647 };
+    for (auto fid : consecutiveFids(200, 3000))
+        fids.push_back(fid);
+    std::sort(fids.begin(), fids.end());
+    for (Lost lost : { Lost::MiddleLeaf, Lost::Root }) {
+        SCOPED_TRACE(nameOf(lost));
+        Bookings s(fids);
+        {
+            SQLite::Database raw(s.path, SQLite::OPEN_READWRITE);
+            SQLite::Transaction transaction(raw);
+            SQLite::Statement update(raw,
+                "UPDATE GiftDetailInfoTableName SET startime = ?, endtime = ?, arcurl = ?, info = ?, type = ?, litpic = ? WHERE fid = ?");
+            for (size_t i = 0; i < fids.size(); ++i) {
+                update.reset();
+                update.bind(1, numbers[i % numbers.size()]);
+                update.bind(2, numbers[numbers.size() - 1 - i % numbers.size()]);
+                for (size_t column = 0; column < 4; ++column) {
+                    const auto& text = texts[(i + column) % texts.size()];
+                    if (text)
+                        update.bind(static_cast<int>(3 + column), *text);
+                    else
+                        update.bind(static_cast<int>(3 + column));
+                }
+                update.bind(7, fids[i]);
+                update.exec();
+            }
+            transaction.commit();
+        }
+        const auto stored = storedRows(s.path);
+        ASSERT_EQ(stored.size(), fids.size());
+        const auto sound = overwriteOne(s, lost);
+        expectMendedAsStored(s, stored, sound);
+    }
+}
+
+// Bookings a byte apart in length, about the two lengths where what a leaf keeps of a payload
+// changes: up to 4,061 bytes it lies whole on the leaf, from 4,062 on it has a chain; of 8,153
+// bytes the leaf keeps 4,061, of 8,154 only 489. Each comes back to the byte.
+TEST(PageMend, BookingsAboutTheLengthsThatOverflowAreKeptToTheByte)
+{
+    for (Lost lost : { Lost::MiddleLeaf, Lost::Root }) {
+        SCOPED_TRACE(nameOf(lost));
+        Bookings s(consecutiveFids(20, 3000));
+        s.add(consecutiveFids(80, 4000), [](std::int64_t fid) {
+            const int step = static_cast<int>(fid - 4000);
+            return step < 40 ? 4000 + step : 8095 + (step - 40);
+        });
+        const auto bytes = *pf::FileManager::read(s.path);
+        std::set<std::uint64_t> payloads;
+        for (const auto& leaf : tableLeaves(bytes)) {
+            const std::uint8_t* page = bytes.data() + (leaf.number - 1) * 4096;
+            for (size_t i = 0; i < leaf.rowids.size(); ++i) {
+                const std::uint8_t* cell = page + ((size_t { page[8 + 2 * i] } << 8) | page[9 + 2 * i]);
+                payloads.insert(varint(cell));
+            }
+        }
+        for (std::uint64_t size : { 4061u, 4062u, 8153u, 8154u })
+            ASSERT_TRUE(payloads.count(size)) << "the case under test: a payload of " << size << " bytes";
+        const auto stored = storedRows(s.path);
+        const auto sound = overwriteOne(s, lost);
+        expectMendedAsStored(s, stored, sound);
+    }
+}
+
+// Where a payload runs on in a chain follows the page size and the bytes reserved at each page's
+// end: bookings longer than a page come back as they were stored at other layouts too.
+TEST(PageMend, OverflowingBookingsAreKeptAsStoredAtOtherPageLayouts)
+{
+    struct Case {
+        int pageSize;
+        int reserved;
+    };
+    for (const Case& c : { Case { 1024, 0 }, Case { 8192, 0 }, Case { 4096, 32 } }) {
+        for (Lost lost : { Lost::MiddleLeaf, Lost::Root }) {
+            SCOPED_TRACE(std::to_string(c.pageSize) + " bytes a page, " + std::to_string(c.reserved) + " reserved, " + nameOf(lost));
+            Bookings s(consecutiveFids(200, 3000), 9000);
+            s.repage(c.pageSize, c.reserved);
+            const auto bytes = *pf::FileManager::read(s.path);
+            ASSERT_EQ(pageSizeOf(bytes), static_cast<size_t>(c.pageSize));
+            ASSERT_EQ(static_cast<int>(bytes[20]), c.reserved);
+            const auto stored = storedRows(s.path);
+            const auto sound = overwriteOne(s, lost);
+            expectMendedAsStored(s, stored, sound);
+        }
+    }
+}
+
+// An older copy of a leaf on a page nothing leads to, its bookings' start times a second behind:
+// while the tree reaches the newer leaf, the newer values are kept; with the root gone nothing
+// tells which copy is the older, and the bookings of that leaf are left out.
+TEST(PageMend, AnOlderCopyOfALeafNeverGivesItsValues)
+{
+    for (Lost lost : { Lost::MiddleLeaf, Lost::Root }) {
+        SCOPED_TRACE(nameOf(lost));
+        Bookings s(consecutiveFids(200, 3000));
+        const auto older = *pf::FileManager::read(s.path);
+        const auto children = childrenOf(older, s.root());
+        ASSERT_GE(children.size(), 3u) << "the case under test: the leaf copied is not the one overwritten";
+        const size_t copied = children.front().number;
+        {
+            SQLite::Database raw(s.path, SQLite::OPEN_READWRITE);
+            raw.exec("UPDATE GiftDetailInfoTableName SET startime = startime + 1");
+        }
+        const auto stored = storedRows(s.path);
+        auto bytes = *pf::FileManager::read(s.path);
+        const auto twice = leafRowids(bytes, copied);
+        ASSERT_EQ(leafRowids(older, copied), twice) << "the case under test: both copies hold the same fids";
+        bytes.insert(bytes.end(), older.data() + (copied - 1) * 4096, older.data() + copied * 4096);
+        // The header counts the page added.
+        const size_t pages = bytes.size() / 4096;
+        for (int i = 0; i < 4; ++i)
+            bytes[28 + i] = static_cast<std::uint8_t>(pages >> (24 - 8 * i));
+        ASSERT_TRUE(pf::FileManager::writeAtomically(s.path, bytes));
+        auto expected = overwriteOne(s, lost);
+        if (lost == Lost::Root) {
+            for (auto fid : twice)
+                expected.erase(fid);
+        }
+        expectMendedAsStored(s, stored, expected);
+    }
 }
 
 // Bookings deleted with secure delete off leave their bytes in the file: on the free list's pages
@@ -154,7 +347,8 @@
         }
         auto bytes = *pf::FileManager::read(s.path);
         std::set<std::int64_t> live;
-        for (const auto& row : storedRows(s.path))
+        const auto stored = storedRows(s.path);
+        for (const auto& row : stored)
             live.insert(row.first);
         std::set<std::int64_t> inFile;
         for (const auto& leaf : tableLeaves(bytes))
@@ -180,6 +374,7 @@
         // What was left out for want of the free list is said so, not counted as deleted.
         EXPECT_EQ(pf::Log::contains("left out since the free list does not read whole"), where == Where::InteriorAndTrunk);
         pf::Log::stopCapture();
+        expectKeptAsStored(s, stored, listed);
         for (auto fid : listed)
             EXPECT_FALSE(deleted.count(fid)) << fid << " was deleted and came back";
         if (where == Where::InteriorAndTrunk) {
@@ -225,6 +420,7 @@
         }
         const auto bytes = *pf::FileManager::read(s.path);
         ASSERT_NE(bigEndian32(&bytes[32]), 0u) << "the case under test: a free list";
+        const auto stored = storedRows(s.path);
         const size_t root = s.root();
         std::set<std::int64_t> expected;
         std::vector<std::unique_ptr<UnreadableRange>> disk;
@@ -244,7 +440,7 @@
             expected.insert(rowids.begin(), rowids.end());
         };
         walk(root);
-        expectMendedTo(s, expected);
+        expectMendedAsStored(s, stored, expected);
         for (auto fid : s.listed())
             EXPECT_FALSE(deleted.count(fid)) << fid << " was deleted and came back";
     }
